An option's value is only accepted as a separate argument, so `--cloud=off` or `--clock-offset=-600` ends in an unknown-option error. Accept the common `--option=value` form beside the existing one for options that take a value, and mention it in the usage text.

The parser compares the whole argument with each option name, and the value can only come from `arguments[i + 1]`. With `--cloud=off` the full text equals none of the names, so the run ends with `ledrix: unknown option '--cloud=off'`, although both the option and its value are valid. The joined form is a common command-line convention, and it keeps a value such as `-600` visibly tied to its option.

I split the argument at its first `=` just before the option is matched to a slot, once the flags have been compared. Splitting at the top of the loop would be simpler, but then `--headless=no` would probably match the flag and silently turn headless on. With the later split it stays an error. `option` therefore becomes a copy that I can cut down to the name, which leaves the chain of comparisons as it is and lets the messages about a repeated option or a missing value show just the name. The unknown-option message should quote `arguments[i]` instead; otherwise `--headless=no` would be reported as an unknown `--headless`, which is misleading.

After the change, `--cloud=off` stores `off` in the same slot as `--cloud off`, and the argument after it is not consumed. `--documents=/tmp/a=b` gives `/tmp/a=b`, since only the first `=` separates. `--cloud=` carries an empty value and must fail with `the option --cloud needs a value`; it must not borrow the next argument. For the separate form, a missing or empty next argument is still refused, and `--script --headless` still reads `--headless` as the script's name.

Tests should pin down that both forms give the same result, including `--clock-offset=-600` together with `--headless`. They should also cover the empty joined value, a value containing `=`, a repeat that mixes the two forms, and the full text in the error for `--headless=no`. A file name containing `=` is still a file, because arguments without a leading dash are pushed to `files` before any splitting. `main.cpp` prints the usage text after an error, so one extra line there makes the form easy to find.

@@ -15,7 +15,8 @@
            "                         [--script FILE [--check-views]] [--screenshot OUT.png]\n"
            "                         [--trust-authority CA.pem] [--clock-offset SECONDS]\n"
            "  and either of them [--peer-port PORT] [--peer-targets HOST:PORT[,HOST:PORT...]]\n"
-           "                     [--] [STATEMENT-FILE...]\n";
+           "                     [--] [STATEMENT-FILE...]\n"
+           "  a value may also be joined to its option, as in --cloud=off\n";
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -31,7 +32,7 @@
     };
     bool onlyFiles = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        std::string option = arguments[i];
         // An empty argument before `--` is not taken as a file: it falls through to the
         // unknown-option error, as does a lone `-`. After `--` everything is a file, even an empty
         // string or a name starting with a dash.
@@ -60,6 +61,13 @@
             result.checkViews = true;
             continue;
         }
+        // `--name=value` is split at the first `=`, so the value may hold more of them. The flags
+        // were compared whole above: `--headless=no` is an unknown option, not a set flag.
+        std::optional<std::string> value;
+        if (const auto equals = option.find('='); equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            option.erase(equals);
+        }
         std::optional<std::string>* slot = nullptr;
         if (option == "--documents")
             slot = &result.documents;
@@ -78,16 +86,19 @@
         else if (option == "--peer-targets")
             slot = &peerTargets;
         else
-            return fail("unknown option '" + option + "'");
+            return fail("unknown option '" + arguments[i] + "'");
         // Only options with a value are refused when repeated; a repeated flag just sets the same
         // bool again.
         if (*slot)
             return fail("the option " + option + " is given twice");
-        // The next argument is taken whatever it starts with, which lets `--clock-offset -600`
-        // work. It also means that `--script --headless` reads `--headless` as the script's name.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+        // Without a joined value, the next argument is taken whatever it starts with, which lets
+        // `--clock-offset -600` work. It also means that `--script --headless` reads `--headless`
+        // as the script's name.
+        if (!value && i + 1 < arguments.size())
+            value = arguments[++i];
+        if (!value || value->empty())
             return fail("the option " + option + " needs a value");
-        *slot = arguments[++i];
+        *slot = std::move(value);
     }
     if ((result.script || result.screenshot) && !result.headless)
         return fail("--script and --screenshot run on the headless host: add --headless");
